The far-animal rest tests run the pausing animal only at think phase 0, and the step-by-step check of folded time covers only the band where an animal thinks every fourth step. A mistake in how the phase shifts a thought, or in how sixteen steps fold into one, could pass unnoticed. Please cover animals on other phases: their rests, their folded time and how soon they notice a nearing hunter. Also cover folded time beyond 400 m, a hunter walking in across that edge, and a herd whose phases spread its thoughts evenly over the steps.

The helper `pausing` puts an animal on the x axis, waits for its start delay to end, and then writes `ai.thinkPhase = 0`. So every test that builds its animal through `pausing` sees thoughts on steps 4, 8 and so on in the far band, and on step 16 in the farthest one. In the game the phase is set at start from the animal's handle and ranges from 0 to 15, so phase 0 is one value in sixteen.

That matters because the phase enters two calculations. It decides on which step a far animal thinks, and it decides how many steps the animal may sit out before its next thought. If one of them dropped the phase or added it with the wrong sign, the results at phase 0 would be identical. An animal on another phase would then wake on a step that is not its own, or sleep past the one that is.

The second gap is the farthest band. `RestingAnimalFoldsTheWholeTimeIntoItsThought` follows `timethink` for twelve steps at 300 m only. The table of rests does hold two farthest rows, but a rest count of 15 says nothing about how much time the following thought takes in. An animal that rests fifteen steps and then folds in only four would still satisfy those rows.

I start with the helper. `pausing` takes a second argument for the phase, with 0 as its default, so calls that pass only a distance get the same animal as today. The comment above it names steps 4 and 8 as if they were fixed, which stops being true, so it now states the rule: an animal thinks on a step when that step plus the phase is a multiple of the steps per thought in its band.

In the table of rests I put `phase` last with a default of 0, so the existing rows stay as they are and keep their expectations. Three rows are new. The one at 163 m on phase 1 looks at step 3, because 3 + 1 is 4, and it expects a rest of 1, as the phase 0 row at that distance does. That shows the limit set by the 150 m edge does not depend on the phase.

The other two rows use phase 7, which is larger than the far band's four steps. At 300 m the animal thinks on steps 1 and 5, since 5 + 7 is 12, and then rests 3. At 450 m it thinks on step 9, since 9 + 7 is 16, and then rests 15. With the present helper an animal at 300 m always thinks on step 4 first, so neither of these situations can occur in the test.

For the folded time I considered adding more literal lists like the present `expected` vector. A farthest animal needs 48 steps to show three thoughts, and a list of 48 floats is hard to check by eye. I compute the value instead: `folded` holds the step of the last thought, and `timethink` must equal 5 minus 0.02 times that number after each step.

The computed form loses nothing at 300 m on phase 0. The loop runs three thoughts of four steps, so twelve steps, and gives 5.0 on steps 1 to 3, 4.92 on steps 4 to 7, 4.84 on steps 8 to 11 and 4.76 on step 12. Those are the numbers in the present vector, with the same tolerance of 1e-4. On phase 1 the first thought comes on step 3 and leaves 4.94. At 450 m on phase 0 the value stays at 5.0 until step 16 and then drops to 4.68 at once.

The approach test makes the strictest promise: the hunter is noticed on the first step within 150 m. Resting is what could break it, because a rest that started at an unlucky moment might run past the edge. I therefore walk the hunter in against phases 0 to 3, which are all the different alignments that a band of four steps has, and I race it in on phases 0 and 3. The upper bound on far thoughts, `(stepsFar + 3) / 4`, still holds. Walking at 0.9 m a step from 180 m gives 33 far steps, and phase 3 thinks on steps 1, 5 and so on up to 33, which is nine thoughts and exactly the bound.

Crossing the 400 m edge follows a different rule, so it gets its own test. Beyond that distance an animal sits out all the steps up to its next thought, and the hunter entering the far band does not have to be noticed at once. With the animal at 420 m and a walk of 0.9 m a step, the hunter is 405.6 m away on step 16, so the animal rests 15 steps. The edge is crossed on step 23, in the middle of that rest.

The test then pins three moments. After step 31 `timethink` is still 4.68, so the rest really ran through the crossing. On step 32, at 391.2 m, the animal thinks over sixteen steps, reaches 4.36 and takes a rest of only 3. Four steps later it is at 4.28, which shows that it has moved to the cadence of the far band. The walk stays under the 1 m a step that would wake every resting thinker, so no wake can blur the result.

The last test covers the purpose of the phase. Sixteen animals that start in the same frame get phases 0 to 15, and on each of 32 steps I count those whose `timethink` fell. In the far band exactly four must think per step, and in the farthest band exactly one. I set the phases by hand instead of relying on those taken from handles, because the spread of the handle values is a separate question and would make the count depend on the order of creation.

Counting alone could hide an animal that thinks on time but over the wrong number of steps, so the herd test ends with a check of each animal's time. The last thought within 32 steps falls on step 32 minus `phase % c.every`. A farthest animal on phase 5 thinks on steps 11 and 27 and must end at 4.46. A far one on phase 5 ends on step 31 with 4.38.

All of this stays inside the test file and uses the fixture functions the file already calls. The expectations rest on the phase rule, the steps per thought of the two bands and the hunter's 1 m a step, all of which the animal's header documents. The herd needs each animal's start wait to end in the same frame. That probably follows from creating them all before the first step, and the jump test below already waits on only one of its two animals.

@@ -13,12 +13,13 @@
 class FarAnimalRest : public AnimalAIFixture {
 protected:
     // A pausing animal at x metres from the hunter at the origin, past its start wait,
-    // thinking on steps 4, 8, ... of a far band.
-    AnimalAIScript& pausing(float x) {
+    // thinking on every step that plus phase is a multiple of its band's steps per
+    // thought: on phase 0, steps 4, 8, ... of the far band.
+    AnimalAIScript& pausing(float x, int phase = 0) {
         AnimalAIScript& ai = animal("Far", {x, 0, 0});
         ai.AiDelayMin = ai.AiDelayMax = 5.0f;
         ready(ai);
-        ai.thinkPhase = 0;
+        ai.thinkPhase = phase;
         ai.state = 1;
         ai.timethink = 5.0f;
         return ai;
@@ -31,6 +32,7 @@
         float distance;
         int stepsFirst;  // the steps run before the thought looked at
         int rest;
+        int phase = 0;
     };
     // After a thought the animal rests until its next one, but a far one only while the
     // hunter (1 m a step at most unwoken) and its own drift (0.6 m a step) cannot bring
@@ -44,12 +46,15 @@
         {"far, mid-band", 300.0f, 4, 3},
         {"farthest", 450.0f, 16, 15},
         {"farthest, at the edge", 401.0f, 16, 15},
-    };
-    GameObject& hunter = CreateObject("Hunter");
-    level(&hunter);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimalAIScript& ai = pausing(c.distance);
+        {"far, edge 13 m off, phase 1", 163.0f, 3, 1, 1},
+        {"far, mid-band, phase 7", 300.0f, 5, 3, 7},
+        {"farthest, phase 7", 450.0f, 9, 15, 7},
+    };
+    GameObject& hunter = CreateObject("Hunter");
+    level(&hunter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimalAIScript& ai = pausing(c.distance, c.phase);
         step(c.stepsFirst);
         ASSERT_LT(ai.timethink, 5.0f);
         EXPECT_EQ(app().restingSteps(ai), c.rest);
@@ -58,34 +63,56 @@
 }
 
 TEST_F(FarAnimalRest, RestingAnimalFoldsTheWholeTimeIntoItsThought) {
-    GameObject& hunter = CreateObject("Hunter");
-    level(&hunter);
-    AnimalAIScript& ai = pausing(300.0f);
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        step();
-        seen.push_back(ai.timethink);
-    }
-    // Steps 4, 8 and 12 think over four steps each; none in between.
-    const std::vector<float> expected = {5.0f,  5.0f,  5.0f,  4.92f, 4.92f, 4.92f,
-                                         4.92f, 4.84f, 4.84f, 4.84f, 4.84f, 4.76f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "step " << i + 1;
+    struct Case {
+        const char* name;
+        float distance;
+        int every;
+        int phase;
+    };
+    const Case cases[] = {
+        {"far", 300.0f, 4, 0},
+        {"far, phase 1", 300.0f, 4, 1},
+        {"farthest", 450.0f, 16, 0},
+        {"farthest, phase 5", 450.0f, 16, 5},
+    };
+    GameObject& hunter = CreateObject("Hunter");
+    level(&hunter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimalAIScript& ai = pausing(c.distance, c.phase);
+        // Each thought takes in all steps since the one before; none falls in between.
+        int folded = 0;
+        for (int i = 1; i <= 3 * c.every; ++i) {
+            step();
+            if ((i + c.phase) % c.every == 0) folded = i;
+            EXPECT_NEAR(ai.timethink, 5.0f - 0.02f * float(folded), 1e-4f) << "step " << i;
+        }
+        DestroyImmediate(ai.gameObject());
+    }
 }
 
 TEST_F(FarAnimalRest, HunterComingNearIsNoticedAtTheFirstStepWithin) {
     struct Case {
         const char* name;
         float metresPerStep;
+        int phase;
     };
     // Walking (no wake: the rests are short enough) and jumping (every step wakes them).
-    const Case cases[] = {{"walking", 0.9f}, {"racing", 3.0f}};
+    // The phase moves the far thoughts only, not the step the hunter is noticed at.
+    const Case cases[] = {
+        {"walking", 0.9f, 0},
+        {"walking, phase 1", 0.9f, 1},
+        {"walking, phase 2", 0.9f, 2},
+        {"walking, phase 3", 0.9f, 3},
+        {"racing", 3.0f, 0},
+        {"racing, phase 3", 3.0f, 3},
+    };
     GameObject& hunter = CreateObject("Hunter");
     level(&hunter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hunter.transform().setPosition({0, 0, 0});
-        AnimalAIScript& ai = pausing(180.0f);
+        AnimalAIScript& ai = pausing(180.0f, c.phase);
         int thoughtsFar = 0, stepsFar = 0;
         for (int i = 0; i < 60; ++i) {
             hunter.transform().setPosition({c.metresPerStep * float(i + 1), 0, 0});
@@ -104,6 +131,74 @@
         EXPECT_GT(stepsFar, 8);
         EXPECT_LE(thoughtsFar, (stepsFar + 3) / 4);
         DestroyImmediate(ai.gameObject());
+    }
+}
+
+TEST_F(FarAnimalRest, HunterCrossingTheFarthestEdgeIsNoticedAtTheNextThought) {
+    GameObject& hunter = CreateObject("Hunter");
+    level(&hunter);
+    AnimalAIScript& ai = pausing(420.0f);
+    const auto walk = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            hunter.transform().setPosition(hunter.transform().position() + Vec3(0.9f, 0, 0));
+            step();
+        }
+    };
+    // 405.6 m off on step 16: still a farthest one, resting until step 32.
+    walk(16);
+    EXPECT_NEAR(ai.timethink, 4.68f, 1e-4f);
+    EXPECT_EQ(app().restingSteps(ai), 15);
+    // The hunter crosses the 400 m edge on step 23, in the middle of that rest.
+    walk(15);
+    EXPECT_NEAR(ai.timethink, 4.68f, 1e-4f);
+    // The thought of step 32 takes in the whole rest and finds the far band.
+    walk(1);
+    EXPECT_NEAR(ai.timethink, 4.36f, 1e-4f);
+    EXPECT_EQ(app().restingSteps(ai), 3);
+    walk(4);
+    EXPECT_NEAR(ai.timethink, 4.28f, 1e-4f);
+}
+
+TEST_F(FarAnimalRest, PhasesSpreadAHerdsThoughtsEvenlyOverTheSteps) {
+    struct Case {
+        const char* name;
+        float distance;
+        int every;
+        int thoughtsPerStep;
+    };
+    // Sixteen animals that started together, one on each phase.
+    const Case cases[] = {{"far", 300.0f, 4, 4}, {"farthest", 450.0f, 16, 1}};
+    GameObject& hunter = CreateObject("Hunter");
+    level(&hunter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnimalAIScript*> herd;
+        for (int i = 0; i < 16; ++i)
+            herd.push_back(&animal("Herd", {c.distance, 0, float(i)}));
+        ready(*herd.front());
+        int phase = 0;
+        for (AnimalAIScript* ai : herd) {
+            ai->thinkPhase = phase++;
+            ai->state = 1;
+            ai->timethink = 5.0f;
+        }
+        std::vector<float> last(herd.size(), 5.0f);
+        for (int i = 1; i <= 32; ++i) {
+            step();
+            int thoughts = 0;
+            for (std::size_t k = 0; k < herd.size(); ++k) {
+                if (herd[k]->timethink < last[k]) ++thoughts;
+                last[k] = herd[k]->timethink;
+            }
+            EXPECT_EQ(thoughts, c.thoughtsPerStep) << "step " << i;
+        }
+        // Each one has thought over all steps up to its own last due one.
+        for (AnimalAIScript* ai : herd) {
+            const int folded = 32 - ai->thinkPhase % c.every;
+            EXPECT_NEAR(ai->timethink, 5.0f - 0.02f * float(folded), 1e-4f)
+                << "phase " << ai->thinkPhase;
+            DestroyImmediate(ai->gameObject());
+        }
     }
 }
 
